When the chaos checker finds a violation, only the frame, the fare and a sentence survive, not what the job had asked for in that frame or how the ride stood. Forgiven host faults leave no readable trace either, such as money sent astray because the player index was unanswered, or peds, markers and groups the host may have failed to release. Setting the environment variable CHAOS_TRACE should make the checker tell these on stderr, along with taxi changes, payments, fares begun and ended, and the tallies dropped at game start. Without it, verdicts, violation texts and output must stay as they are.

The checker's record of a breach is thin. report pushes a Violation with checks.frame + 1, the fare number and the text, and puts the fare into failedFares. That is enough to count failures, but not to understand one. The facts that led to the breach sit in checks.asked and checks.ride. AskedThisFrame describes only the current frame, so by the time somebody reads the violation those facts are gone.

The second gap is the opposite case, where the checker decides not to complain. In watchAnswered, money paid to the wrong player index is added to moneySentAstray, but report is called only if playerIndexUnanswered is false. In watchUnanswered, a refused RemoveBlip puts every blip in the world into strandedBlips, and a refused RemoveGroup or DoesGroupExist does the same with groups. These decisions are right, because the hash arrives without its arguments, but they are silent. If a real leak is forgiven, nothing shows when or why that happened.

What I want is a running account on stderr that somebody switches on while studying a failing seed. It has to be opt-in. A soak probably runs a great many frames, and its normal output should not be mixed with this. An environment variable suits this, since no signature changes and the watchers and checkFrame are called as before. CHAOS_TRACE counts as set when it is neither empty nor "0".

The obvious alternative is to append the context to Violation::what. I decide against it, because that text is a result that the soak program and the tests can read, and some of them may compare it. A longer text would also differ between two breaches of the same kind. The stored text therefore stays exactly as it is, and the context goes only to the trace. Another alternative is a flag in ChaosChecks, but that means changing the header and whatever sets the flag, for something that is only a debugging aid.

report is the best place for the breach context, because the check steps in the other files share it through check_steps.h. One block there covers the breaches of those steps as well as the ones raised in this file. It writes the text before the text is moved into the vector, then the taxi, the stored wanted level and what was asked, and then the ride. The summary of asked names only what is set, so a quiet frame reads "nothing noted". For the ride I give the peds carried, the passengers charged, the range of metres the meter may have counted and whether it is paid.

Timing needs some care. traceLine numbers frames with checks.frame + 1, the same as report, so a trace line and a violation from the same frame match. checks.gameMs gains the frame's step at the start of checkFrame, so a line written while the job is still asking carries the time before that step. I state this in a comment instead of correcting the value. Likewise, a breach reported from watchAnswered shows what has been asked up to that call, not the whole frame.

Volume matters even in an opt-in trace. The job can look up the player index several times in one frame, so noteUnanswered writes a line only when the flag goes from false to true. The flag itself is set regardless of tracing, so the checks see the same value as before.

The same idea applies to things left behind. std::set::insert already tells whether the handle is new, so noteStranded writes a line only for a handle that was not in the set. A template serves both blips and groups, since the two loops differ only in the map and the set they use. For kept peds, operator[] on keptPeds creates false for a missing handle, which lets me see whether the excuse is new before I store true. The resulting map contents are the same as with the direct assignment.

Take a concrete case. Suppose checks.frame is 41, checks.gameMs is 1353, faresBegun is 3 and the player's index is 1. The host leaves GetPlayerIndex unanswered, and the job then pays 25 to player 0. Today moneySentAstray grows by 25 and nothing is said. With tracing on, the first event gives "chaos frame 42 (1353 ms) fare 3: unanswered: GetPlayerIndex", and the payment gives a line with the same prefix and "excused: $25 sent to player 0, the player index was unanswered". There is still no violation, and moneySentAstray is still 25.

A second case is a refused RemoveBlip while blips 4101 and 4102 exist and strandedBlips is empty. Today both handles go into the set without a word. With tracing on there are two lines, one per blip. If RemoveBlip is refused again while the world holds the same blips and the set still contains them, insert returns false for both and no line appears.

In checkFrame I trace what shapes the later verdicts: the taxi when it changes, each payment as it is checked, and the fares. The payment line comes before checkPayment, so a breach found by that check follows the payment it concerns. For fares I keep faresBegun and the faresEnded array from before bookFares and compare them afterwards. This keeps the booking code in its own file untouched. The names of the ends follow the order of FareEnd, which is probably how bookFares indexes the array.

watchGameStart deserves a line too, since it resets the tallies that the revenue check probably depends on. I write the paid sum, the unpaid revenue and the two flags before they are cleared. Otherwise a revenue mismatch shortly after a game start is hard to follow, because the old figures are lost.

There are some small costs. The variable is read once through a static local, so changing it during a run has no effect. When tracing is off, each place pays for a bool test, and no trace text is formatted, because the fmt::format calls stand behind that test. In checkFrame the copy of four counters is made every frame, which is negligible. Each line goes out through a single fputs, so it is not put together from several writes.

A test should first pin down that nothing changes without the variable: the same violations, texts and stranded sets. With the variable set before the first call into the checker, a test that captures stderr can look for the excused line in the player index case and for the absence of a second line on a repeated RemoveBlip. It should also confirm that violations and failedFares are equal with and without tracing, because the trace must only observe.

@@ -5,7 +5,10 @@
 #include "sim/soak/chaos_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -14,6 +17,63 @@
 #include "sim/commands/command_slots.h"
 #include "sim/play/job_facts.h"
 #include "sim/soak/check_steps.h"
+
+namespace {
+
+// With the environment variable CHAOS_TRACE set, and neither empty nor 0, the checker tells on
+// stderr what it noted, excused and reported. Read once: the answer holds for the whole run.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHAOS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Frames are numbered as report numbers them. checks.gameMs gains the frame's step only in
+// checkFrame, so a line written while the job still asks carries the time before that step.
+void traceLine(const ChaosChecks& checks, std::string_view line) {
+    const std::string told = fmt::format("chaos frame {} ({} ms) fare {}: {}\n", checks.frame + 1, checks.gameMs,
+                                         checks.faresBegun, line);
+    std::fputs(told.c_str(), stderr);
+}
+
+// What the job has asked so far in this frame; only what is set is named.
+std::string describeAsked(const AskedThisFrame& asked) {
+    std::string told;
+    const auto add = [&told](std::string_view part) {
+        if (!told.empty()) told += ", ";
+        told += part;
+    };
+    if (asked.jobStarted) add("job started");
+    if (asked.idleTick) add("idle");
+    if (asked.leadTaken) add("lead taken");
+    if (asked.tripStart) add("trip start");
+    if (asked.rideFrame) add("ride frame");
+    if (asked.payment) add("payment");
+    if (asked.paymentUnanswered) add("payment unanswered");
+    if (asked.playerIndexUnanswered) add("player index unanswered");
+    if (asked.passengerCountUnanswered) add("passenger count unanswered");
+    if (asked.passengersAboard) add(fmt::format("{} aboard", *asked.passengersAboard));
+    if (asked.speedRead) add(fmt::format("speed {:.2f} m/s", *asked.speedRead));
+    if (asked.destinationMarker) {
+        const Vec3& at = *asked.destinationMarker;
+        add(fmt::format("marker at {:.1f} {:.1f} {:.1f}", at.x, at.y, at.z));
+    }
+    if (!asked.madeKept.empty()) add(fmt::format("{} peds made kept", asked.madeKept.size()));
+    if (asked.moneySentAstray != 0.0) add(fmt::format("${:.0f} sent astray", asked.moneySentAstray));
+    return told.empty() ? "nothing noted" : told;
+}
+
+std::string describeRide(const ChaosChecks& checks) {
+    if (!checks.ride) return "no ride";
+    const RideRecord& ride = *checks.ride;
+    const std::string charged = ride.chargedPassengers ? std::to_string(*ride.chargedPassengers) : "unknown";
+    return fmt::format("ride: {} carried, {} charged, metered {:.1f} to {:.1f} m, {}", ride.carried.size(), charged,
+                       ride.leastMetres, ride.meteredMetres, ride.paid ? "paid" : "not paid");
+}
+
+}  // namespace
 
 namespace chaos_checks {
 
@@ -22,6 +82,12 @@
 // when it shows up after that fare has ended.
 void report(ChaosChecks& checks, std::string what) {
     const std::uint32_t fare = checks.faresBegun;
+    if (traceOn()) {
+        traceLine(checks, fmt::format("BREACH: {}", what));
+        traceLine(checks, fmt::format("  taxi {}, wanted level {}, asked: {}", checks.taxi, checks.wantedLevel,
+                                      describeAsked(checks.asked)));
+        traceLine(checks, fmt::format("  {}", describeRide(checks)));
+    }
     checks.violations.push_back({checks.frame + 1, fare, std::move(what)});
     checks.failedFares.insert(fare);
 }
@@ -85,8 +151,42 @@
 // The player's own ped is left out, as it is not one the job has to release.
 void markKeptPedsUnreleasable(ChaosChecks& checks, const SimWorld& world) {
     for (const auto& [handle, ped] : world.peds) {
-        if (ped.keptByScript && handle != world.playerPed) checks.keptPeds[handle] = true;
-    }
+        if (!ped.keptByScript || handle == world.playerPed) continue;
+        bool& excused = checks.keptPeds[handle];
+        if (!excused && traceOn()) {
+            traceLine(checks, fmt::format("excused: ped {} may stay kept, its release may be refused", handle));
+        }
+        excused = true;
+    }
+}
+
+// Traced only when the flag is first set, so a command asked again in the frame adds no line.
+void noteUnanswered(const ChaosChecks& checks, bool& flag, std::string_view command) {
+    if (!flag && traceOn()) traceLine(checks, fmt::format("unanswered: {}", command));
+    flag = true;
+}
+
+// Everything held now may be left behind; only handles new to `stranded` are traced.
+template <class Held, class Stranded>
+void noteStranded(const ChaosChecks& checks, const Held& held, Stranded& stranded, std::string_view kind) {
+    for (const auto& entry : held) {
+        if (stranded.insert(entry.first).second && traceOn()) {
+            traceLine(checks, fmt::format("excused: {} {} may be left behind", kind, entry.first));
+        }
+    }
+}
+
+// Tells what the booking of this frame changed, given the counts from before it.
+void traceFares(const ChaosChecks& checks, std::uint32_t begunBefore,
+                const std::array<std::uint32_t, kFareEndCount>& endedBefore) {
+    // In the order of FareEnd.
+    static constexpr std::array<std::string_view, kFareEndCount> kEndNames = {"paid", "lost", "abandoned"};
+    for (std::size_t end = 0; end < kFareEndCount; ++end) {
+        if (checks.faresEnded[end] != endedBefore[end]) {
+            traceLine(checks, fmt::format("fare ended {}, {} so far", kEndNames[end], checks.faresEnded[end]));
+        }
+    }
+    if (checks.faresBegun != begunBefore) traceLine(checks, "fare begun");
 }
 
 }  // namespace
@@ -114,6 +214,9 @@
         if (!asked.playerIndexUnanswered) {
             cc::report(checks,
                        fmt::format("${} sent to player {}, not the player", slotInt(call, 1), slotInt(call, 0)));
+        } else if (traceOn()) {
+            traceLine(checks, fmt::format("excused: ${} sent to player {}, the player index was unanswered",
+                                          slotInt(call, 1), slotInt(call, 0)));
         }
     }
     if (isOrder(call.hash)) {
@@ -131,21 +234,26 @@
 void watchUnanswered(ChaosChecks& checks, const SimWorld& world, NativeHash hash) {
     AskedThisFrame& asked = checks.asked;
     notePhase(asked, hash);
-    if (hash == nh::AddPlayerMoney) asked.paymentUnanswered = true;
-    if (hash == nh::GetPlayerIndex) asked.playerIndexUnanswered = true;
-    if (hash == nh::GetVehiclePassengerCount) asked.passengerCountUnanswered = true;
+    if (hash == nh::AddPlayerMoney) noteUnanswered(checks, asked.paymentUnanswered, "AddPlayerMoney");
+    if (hash == nh::GetPlayerIndex) noteUnanswered(checks, asked.playerIndexUnanswered, "GetPlayerIndex");
+    if (hash == nh::GetVehiclePassengerCount) {
+        noteUnanswered(checks, asked.passengerCountUnanswered, "GetVehiclePassengerCount");
+    }
     if (hash == nh::DoesPedExist || hash == nh::ReleasePed) markKeptPedsUnreleasable(checks, world);
-    if (hash == nh::RemoveBlip) {
-        for (const auto& entry : world.blips) checks.strandedBlips.insert(entry.first);
-    }
+    if (hash == nh::RemoveBlip) noteStranded(checks, world.blips, checks.strandedBlips, "blip");
     if (hash == nh::RemoveGroup || hash == nh::DoesGroupExist) {
-        for (const auto& entry : world.groups) checks.strandedGroups.insert(entry.first);
+        noteStranded(checks, world.groups, checks.strandedGroups, "group");
     }
 }
 
 // The paid and revenue tallies start over together; faresBegun, the violations and the frame count
 // run on.
 void watchGameStart(ChaosChecks& checks) {
+    if (traceOn()) {
+        traceLine(checks, fmt::format("game start: dropping ${} paid, ${:.2f} not paid{}{}", checks.paidSinceGameStart,
+                                      checks.revenueNotPaid, checks.revenueUnknown ? ", revenue unknown" : "",
+                                      checks.revenueMismatched ? ", revenue mismatched" : ""));
+    }
     checks.paidSinceGameStart = 0;
     checks.revenueNotPaid = 0.0;
     checks.revenueUnknown = false;
@@ -160,15 +268,23 @@
     // driven still counts as the taxi.
     if (const auto me = world.peds.find(world.playerPed);
         me != world.peds.end() && me->second.vehicle != 0 && me->second.seat == kDriverSeat) {
+        if (checks.taxi != me->second.vehicle && traceOn()) {
+            traceLine(checks, fmt::format("taxi is now {}, was {}", me->second.vehicle, checks.taxi));
+        }
         checks.taxi = me->second.vehicle;
     }
     cc::noteAboard(checks, world);
     // paymentsSeen carries over between frames, so each payment is checked once: with 3 seen and 5
     // in the list, entries 3 and 4 are checked now.
     for (; checks.paymentsSeen < world.payments.size(); ++checks.paymentsSeen) {
-        cc::checkPayment(checks, world, world.payments[checks.paymentsSeen]);
-    }
+        const MoneyPayment& payment = world.payments[checks.paymentsSeen];
+        if (traceOn()) traceLine(checks, fmt::format("payment of ${} arrived", payment.amount));
+        cc::checkPayment(checks, world, payment);
+    }
+    const std::uint32_t begunBefore = checks.faresBegun;
+    const auto endedBefore = checks.faresEnded;
     cc::bookFares(checks, world);
+    if (traceOn()) traceFares(checks, begunBefore, endedBefore);
     // Gets the wanted level of the frame before, which is why the stored level is brought up to
     // date only afterwards; swapped, a change within this frame could not be seen.
     cc::followRide(checks, world, checks.wantedLevel);
